An input's channel map can leave some channels without a speaker position, or have a different number of entries than the file has channels. output_format still copies such a map to the output, and a .wav output then gets the extensible header for a mask that can't describe the stream. Treat such an input as one that names no speakers, whatever the output container. Complete maps must keep giving today's result.

output_format begins with a copy of the input, so output.channel_map is whatever the input carried. The WAV step then asks a single question of it, output.channel_map.empty(), and picks SF_FORMAT_WAV or SF_FORMAT_WAVEX from the answer. AudioFormat promises one entry per channel, or an empty vector when the file names none, but nothing at this point holds the map to that. A damaged or careless file can break the promise: if its mask has fewer speakers than the file has channels, libsndfile leaves SF_CHANNEL_MAP_INVALID in the remaining entries.

Take a 4-channel, 24-bit input whose map is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_INVALID, SF_CHANNEL_MAP_INVALID, written to "out.wav". Today the map is not empty, so the container becomes SF_FORMAT_WAVEX and the two invalid entries travel on with the output. The code that later hands the map to libsndfile will probably have it refused, or end up with a mask for two channels out of four. With the check in place the map is cleared first, so the same input gives SF_FORMAT_WAV and an empty map. A stereo input with SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT passes the check and still gets SF_FORMAT_WAVEX.

I clear the map rather than throw, because the samples are sound and only their labels are incomplete. Filling the gaps would be a guess about which speaker a channel feeds. Clearing also agrees with the rest of the program: choose_layout ignores the speakers when one of them is unknown, and then goes by the channel count. The output should not claim more than the strip itself believes. I leave speakers alone, since the caller that chooses the strip's layout passes the input's format and should get the same list as now.

The check belongs right after the container is chosen and before the WAV step, so that every later decision sees either a complete map or none. It applies to all containers, so an incomplete map is also dropped for an output that is not WAV. The RF64 step that follows probably depends on an empty map too, in which case an 8-channel input with gaps now gets the 7.1 map there; that is the right outcome, but I still have to confirm it. The test for a valid entry is only that it lies strictly between SF_CHANNEL_MAP_INVALID and SF_CHANNEL_MAP_MAX. A real position that the strip has no name for therefore remains a reason to keep the map. An empty map for a file with channels fails the size comparison, but clearing it changes nothing.

Tests should pin down the 4-channel case above, a map with one entry too few and one with an entry too many, all giving plain WAV and an empty map. They should also show that a complete map survives unchanged with SF_FORMAT_WAVEX. The comments that list the steps and explain the WAV choice have to mention the dropped map, or they become misleading.

@@ -2,9 +2,10 @@
  * Chooses libsndfile format codes for output and describes formats for messages and the strip.
  * output_format starts from the input's rate, channels and sample type. It takes the container
  * named by the output path's extension, when one is known, and then reworks that copy in turn:
- * ALAC samples become plain ones, the WAV header is chosen by whether there is a channel map, RF64
- * gets a 7.1 map, and the sign of 8-bit samples may be swapped. can_be_written asks libsndfile
- * about each result. speakers turns a libsndfile channel map into the strip's Speaker names.
+ * ALAC samples become plain ones, a channel map that does not fit the channels is dropped, the WAV
+ * header is chosen by whether there is a channel map, RF64 gets a 7.1 map, and the sign of 8-bit
+ * samples may be swapped. can_be_written asks libsndfile about each result. speakers turns a
+ * libsndfile channel map into the strip's Speaker names.
  */
 #include "audio_format.h"
 
@@ -95,6 +96,16 @@
   }
 }
 
+// True when the map has one entry per channel and each entry is a position. Where a file's mask has
+// fewer speakers than the file has channels, libsndfile leaves SF_CHANNEL_MAP_INVALID for the rest.
+// A position that the strip has no name for is still a position.
+bool map_fits_channels(const AudioFormat& format) {
+  return std::cmp_equal(format.channel_map.size(), format.channels) &&
+         std::ranges::all_of(format.channel_map, [](int position) {
+           return position > SF_CHANNEL_MAP_INVALID && position < SF_CHANNEL_MAP_MAX;
+         });
+}
+
 // ALAC is lossless: its samples are as well written plainly. libsndfile 1.2 spoils the stereo ones
 // of more than 16 bits.
 int without_alac(int sample_type) {
@@ -158,10 +169,13 @@
   output.sample_type = without_alac(input.sample_type);
   // An unknown extension keeps the input's container, and the checks below still apply to it.
   output.container = container_of(path).value_or(input.container);
+  // A map with gaps, or of another length than the channel count, can't describe the stream. The
+  // input then counts as one that names no speakers, as it does when the strip's layout is chosen.
+  if (!map_fits_channels(output)) output.channel_map.clear();
   // Of the two plain WAV headers only the extensible one has a channel mask.
   if (output.container == SF_FORMAT_WAV || output.container == SF_FORMAT_WAVEX) {
-    // Either WAV kind is chosen anew: a mapped input written to .wav gets WAVEX, and an unmapped
-    // one gets plain WAV even if it was read from WAVEX.
+    // Either WAV kind is chosen anew: an input with a fitting map written to .wav gets WAVEX, and
+    // one without gets plain WAV even if it was read from WAVEX.
     output.container = output.channel_map.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX;
   }
   // An RF64 file always has a mask; libsndfile's for 8 channels has a front centre pair, the layout
